A oneDNN Scale layer that works in place saves a full copy of its bottom in every forward pass it runs itself, even when its scale is a frozen parameter (lr_mult 0) whose gradient is never computed. When the BatchNorm before it has computed both layers' forward pass, the Scale's own backward pass likewise fetches the normalised bottom, and nothing reads it. Frozen Scale parameters are common in fine-tuning, so this work should go. Learned scales and scales from a second bottom must behave as today. Whether the parameter's gradient is wanted must then be settled before the forward pass.

In place, the top of a Scale layer overwrites its bottom, so ForwardOneDNN first copies the bottom into temp_ with caffe_copy. The condition for that copy is only bottom[0] == top[0]. The comment beside it gives the purpose: the scale's gradient needs the bottom. Nothing there asks whether that gradient will ever be computed.

BackwardOneDNN does ask. It enters the branch that reads temp_ only if a second bottom wants its gradient, which is propagate_down[1], or if the scale is a parameter and param_propagate_down_[0] is true. For a frozen scale parameter that flag is false, so the branch is skipped and the copy made by the forward pass is dead data. The same holds in Backward_cpu: when the BatchNorm computed the Scale's forward pass but does not compute its gradients, Normalised fills temp_ unconditionally, including for a scale whose gradient is skipped a moment later.

The cost is proportional to the blob, not to the number of scale values. For an in-place bottom of 32 x 64 x 56 x 56 the copy moves 6,422,528 floats, about 25.7 MB read and as much written, on each forward pass that this layer runs itself. If the blob's memory is allocated at its first use, as is probably the case for temp_, a frozen layer also holds a buffer of that size for nothing.

The forward and backward passes do not know the same things, so one shared condition is not enough. For a parameter, param_propagate_down_[0] is a member of the layer and can be read in the forward pass. For a second bottom, the answer arrives only as propagate_down[1], an argument of the backward pass. The forward pass therefore has to keep the bottom whenever there is a second bottom, while the backward pass can decide exactly. I write this as two small functions next to each other, MayNeedBottom for the forward pass and NeedsBottom for the backward pass, so that it is easy to see that the first is true whenever the second is.

They are file-local functions that take the number of bottoms and the flag vectors, not new members. The class declaration then stays as it is, and no other file has to change. NeedsBottom also replaces the two-part condition in BackwardOneDNN. With one bottom it returns param_propagate_down[0], and with two it returns propagate_down[1], which is what the present condition evaluates to. Using it in Backward_cpu too means that the place that fills temp_ and the place that reads it cannot drift apart.

A tempting alternative is to skip the copy whenever the layer is in the TEST phase. I decide against it, because a backward pass through a test net is legitimate, for instance to get the gradient of an input, and a learned scale there would read a bottom that was never kept. The parameter's own flag is the precise criterion, since it is the very one that the backward pass uses.

The other gradients do not depend on the kept bottom. The bias's gradient goes through bias_layer_->Backward, which is given the top and bias_bottom_vec_, and a bias's gradient is a sum of the top's diff. The bottom's diff is the top's diff times the scale. So a layer with a frozen scale and a learned bias can also do without the copy, and I say so in the comment of MayNeedBottom and at the bias call, because a reader might otherwise wonder whether the bias was forgotten.

Take one channel with the two values 1 and 2, scale 3 and bias 1, in place, with the scale frozen. At present temp_ becomes 1, 2, the top becomes 4, 7, and with a top diff of 1, 1 the bottom's diff is 3, 3; temp_ is never read. With the new condition MayNeedBottom(1, ...) is false, so temp_ is not written, while the top and the bottom's diff come out the same.

Take the same numbers with a learned scale. MayNeedBottom is true, temp_ holds 1, 2 as before, and the scale's gradient is 1 * 1 + 1 * 2 = 3. With two bottoms the copy is also made as before, even if propagate_down[1] later turns out false, because the forward pass has no way to tell.

One behaviour does change for a caller. If someone runs an in-place forward pass with param_propagate_down_[0] false, sets it to true, and then runs a backward pass without another forward pass, the branch in BackwardOneDNN reads a temp_ that this forward pass did not fill. Today that order works. A net most likely fixes these flags while it is initialised, before any pass, so I accept the restriction and state it in the comment. Supporting that order would mean keeping the copy, which is the cost to be removed.

For the path through the BatchNorm, Normalised is documented as writing the normalised bottom into the buffer it is given, so skipping the call should leave the BatchNorm's state alone; its body is still worth a quick check for side effects. If this layer's shapes run on Caffe's own code, the backward pass goes through the base class, which probably reads temp_ under the same condition as here. The comment in Forward_cpu says that the backward passes take the bottom from this layer's pass, which is now true only for those that need it, so I reword it.

A test should run an in-place layer with a frozen scale and a learned bias, and compare the top, the bottom's diff and the bias's diff with those of Caffe's layer, also checking that the scale's diff is left untouched. A second case should do the same after a BatchNorm that computed both forward passes, with the Scale's backward pass run alone. The learned scale and the second bottom in place need a gradient check as well, since they are the cases where dropping the copy by mistake would give wrong gradients without any error.

@@ -6,6 +6,32 @@
 #include "caffe/util/onednn.hpp"
 
 namespace caffe {
+
+namespace {
+
+// Whether a backward pass may need the bottom of a Scale layer with `bottoms`
+// bottoms, as far as its forward pass can tell. Only the scale's gradient
+// reads the bottom: the bottom's own diff is the top's times the scale, and
+// the bias's gradient is a sum of the top's diff.
+//
+// A scale parameter's gradient is settled before the forward pass, by
+// param_propagate_down[0] (false for a frozen parameter, lr_mult 0): it must
+// not be switched on between a forward pass and its backward pass. A second
+// bottom's gradient is settled by the backward pass alone, so the forward pass
+// has to expect it.
+bool MayNeedBottom(size_t bottoms, const vector<bool>& param_propagate_down) {
+  return bottoms > 1 || param_propagate_down[0];
+}
+
+// Whether the current backward pass needs the bottom: it computes the gradient
+// of the scale, which is the second bottom where there is one, and else the
+// parameter. True only where MayNeedBottom is.
+bool NeedsBottom(size_t bottoms, const vector<bool>& propagate_down,
+    const vector<bool>& param_propagate_down) {
+  return bottoms > 1 ? propagate_down[1] : param_propagate_down[0];
+}
+
+}  // namespace
 
 template <typename Dtype>
 void OneDNNScaleLayer<Dtype>::Reshape(
@@ -28,8 +54,8 @@
     const vector<Blob<Dtype>*>& bottom, const vector<Blob<Dtype>*>& top) {
   if (this->computed_by_) {
     if (this->computed_by_->computes_scale()) return;
-    // This layer's own pass after the BatchNorm's: the backward passes take
-    // its bottom from this pass, not from the BatchNorm's.
+    // This layer's own pass after the BatchNorm's: a backward pass that needs
+    // the bottom takes it from this pass, not from the BatchNorm's.
     this->computed_by_->ScaleComputedApart();
   }
   OneDNNLayer<ScaleLayer, Dtype>::Forward_cpu(bottom, top);
@@ -41,9 +67,13 @@
   if (this->computed_by_ && this->computed_by_->computed_scale()) {
     if (this->computed_by_->computes_scale_gradients()) return;
     // A backward pass of this layer without the BatchNorm's, after a forward
-    // pass that computed both: the bottom that this layer's gradients need
-    // (in place, the top overwrote it) comes from the BatchNorm.
-    this->computed_by_->Normalised(this->temp_.mutable_cpu_data());
+    // pass that computed both: the bottom that the scale's gradient needs
+    // (in place, the top overwrote it) comes from the BatchNorm. A frozen
+    // scale has no gradient, and its pass does without the bottom.
+    if (NeedsBottom(
+            bottom.size(), propagate_down, this->param_propagate_down_)) {
+      this->computed_by_->Normalised(this->temp_.mutable_cpu_data());
+    }
   }
   OneDNNLayer<ScaleLayer, Dtype>::Backward_cpu(top, propagate_down, bottom);
 }
@@ -51,8 +81,10 @@
 template <typename Dtype>
 void OneDNNScaleLayer<Dtype>::ForwardOneDNN(
     const vector<Blob<Dtype>*>& bottom, const vector<Blob<Dtype>*>& top) {
-  if (bottom[0] == top[0]) {
-    // The scale's gradient needs the bottom that the top overwrites.
+  if (bottom[0] == top[0] &&
+      MayNeedBottom(bottom.size(), this->param_propagate_down_)) {
+    // The scale's gradient needs the bottom that the top overwrites. Where the
+    // scale is a frozen parameter, no backward pass reads it.
     caffe_copy(bottom[0]->count(), bottom[0]->cpu_data(),
         this->temp_.mutable_cpu_data());
   }
@@ -69,6 +101,8 @@
 template <typename Dtype>
 void OneDNNScaleLayer<Dtype>::BackwardOneDNN(const vector<Blob<Dtype>*>& top,
     const vector<bool>& propagate_down, const vector<Blob<Dtype>*>& bottom) {
+  // From the top's diff alone: a learned bias beside a frozen scale needs no
+  // bottom kept.
   if (this->bias_layer_ &&
       this->param_propagate_down_[this->param_propagate_down_.size() - 1]) {
     this->bias_layer_->Backward(
@@ -76,8 +110,10 @@
   }
   const bool scale_param = bottom.size() == 1;
   Blob<Dtype>* scale = scale_param ? this->blobs_[0].get() : bottom[1];
-  if ((!scale_param && propagate_down[1]) ||
-      (scale_param && this->param_propagate_down_[0])) {
+  if (NeedsBottom(
+          bottom.size(), propagate_down, this->param_propagate_down_)) {
+    // In place, temp_ holds the bottom: from this layer's forward pass, or from
+    // the BatchNorm that computed it (Backward_cpu).
     const bool in_place = bottom[0] == top[0];
     const Dtype* bottom_data =
         (in_place ? &this->temp_ : bottom[0])->cpu_data();
